Sound comments refuse WAVE files whose format chunk uses the extensible layout, even when the samples are plain 8 or 16 bit PCM in one or two channels. Some audio tools write that layout for ordinary recordings, so a usable file is turned away as if it were compressed. Accept extensible files that declare PCM samples, and keep refusing those that declare another encoding.

The "fmt " branch stores the first two bytes of the chunk as format, and the "data" branch refuses the file unless that value is 1. An extensible header carries 0xFFFE in those two bytes and puts the actual encoding into a GUID later in the same chunk. The reader never looks there, so it judges the file by the wrapper code alone. PdfPageAnnotManager.cpp tests the result of ReadWaveFile for a kSound comment, so the user probably cannot attach such a recording at all.

Simply letting 0xFFFE through the check in the "data" branch would be wrong, because extensible headers also describe float and compressed samples. I prefer to resolve the code where the chunk is read. A helper, FormatCode, returns the plain code unchanged, and for an extensible chunk it returns the code held in the first two bytes of the GUID. The check in the "data" branch then keeps its meaning and only gains a named constant in place of the literal 1. Channel count, rate and sample size stay at their present offsets, since the extensible layout begins with the same 16 bytes.

The GUID starts 24 bytes into the chunk body and takes 16 bytes, so the helper requires a length of at least 40 before it reads that far. The branch itself only guarantees 16. The existing comparison of length with b.size() - body already ensures that the whole chunk lies inside the string. The last 14 GUID bytes are fixed for GUIDs that wrap an ordinary format code, and I compare them so that a vendor GUID that happens to begin with 1 is not taken for PCM. If the chunk is too short or those bytes differ, the helper returns 0xFFFE and the file is refused as today. The extension also holds a count of valid bits, which may be smaller than the container size. Such samples are left-aligned in their container, so reading them at the container size is correct, and I leave that field unread.

Take a stereo file at 44100 Hz with 16 bits, a 40-byte format chunk, code 0xFFFE and the PCM GUID. At present format becomes 65534, and the data chunk makes ReadWave return false. With the helper, format becomes 1 and the file passes this check, just like the same audio under a plain header. If the GUID begins with 3, the code for float samples, format becomes 3 instead of 65534, and the file is still refused.

A test should build the 40-byte chunk with the PCM GUID and expect the same rate, channels, bits, encoding and samples as from a plain header with the same data. It should also expect false for the float GUID, for a GUID with an altered tail, and for code 0xFFFE in a 16-byte chunk. That last case confirms that an extensible chunk too short to hold the GUID is refused.

@@ -28,6 +28,29 @@
 {
     return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
            (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8);
+}
+
+// Format codes of a "fmt " chunk. The extensible one says that a GUID further on names the encoding.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// A GUID that wraps a format code holds the code in its first two bytes and these in the other 14.
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr size_t kSubFormatTailSize = sizeof(kSubFormatTail) - 1;
+
+// The format code of the "fmt " chunk at `body`, taken from the GUID if the chunk is extensible.
+// The caller ensures that `length` is at least 2 and that the chunk lies within `b`. An extensible
+// chunk that is too short or has a foreign GUID keeps the extensible code.
+// The valid bits at body + 18 need no look: samples narrower than their container are left-aligned,
+// so they read correctly at the container's size.
+uint32_t FormatCode(const std::string& b, size_t body, uint32_t length)
+{
+    const uint32_t code = U16(b, body);
+    // The GUID takes bytes 24 to 39 of the chunk.
+    if (code != kFormatExtensible || length < 40 ||
+        b.compare(body + 26, kSubFormatTailSize, kSubFormatTail, kSubFormatTailSize) != 0)
+        return code;
+    return U16(b, body + 24);
 }
 
 } // namespace
@@ -71,14 +94,14 @@
         if (length > b.size() - body)
             return false;
         if (id == "fmt " && length >= 16) {
-            format = U16(b, body);
+            format = FormatCode(b, body, length);
             channelsRead = U16(b, body + 2);
             rateRead = U32(b, body + 4);
             bitsRead = U16(b, body + 14);
             haveFormat = true;
         } else if (id == "data") {
             // The format chunk must come before the data.
-            if (!haveFormat || format != 1 || (channelsRead != 1 && channelsRead != 2) ||
+            if (!haveFormat || format != kFormatPcm || (channelsRead != 1 && channelsRead != 2) ||
                 (bitsRead != 8 && bitsRead != 16) || rateRead < 1000 || rateRead > 192000)
                 return false;
             const uint32_t frame = channelsRead * bitsRead / 8;
